The service tests only exercise SwitchPower, whose actions each take or give a single boolean. Nothing checks that an action with several inputs gets its values matched by name and read back in description order, or that allowed lists, ranges and steps are enforced. A device must answer UPnP error 600 or 601 for such values, yet neither code is tested, and error 402 is tested only for a missing argument. Please cover these cases for reading and writing, including extra and repeated arguments, so that a regression in argument handling does not go unnoticed.

The only service type these tests declare is kSwitchPower, and the helper that builds a raw SOAP request writes that constant straight into the xmlns:u attribute. The requests built this way carry a single element, newTargetValue, or no argument element at all. With one boolean input, there is no argument order to get wrong, and no allowed list, range or step to violate.

The error checks show the same limit. The case that expects code 402 sends SetTarget with an empty argument string, so it proves that a missing argument is recognised. An argument that the action does not have, and an argument that appears twice, are different mistakes in the body, and a reader could easily accept either one by taking the first match and ignoring the rest.

The library's interface documents more than that. ReadMessage is meant to name 402 for missing, extra or repeated argument elements, 600 for a value of the wrong type or outside the allowed list, and 601 for a value outside the range or off the step. A device host builds its fault from that code, so a wrong code goes directly to the control point.

I need a second service whose description has these restrictions. I could add another description file beside the SwitchPower one, but then the limits would sit far from the assertions that depend on them. LoadText takes a description as a string, so I put a small one in a constant. Anyone reading that 105 is rejected can find the maximum of 100 in the same source.

The description has one action, SetVolume, with two inputs. Channel is a string limited to Master and LF. DesiredVolume is a ui2 with a minimum of 0, a maximum of 100 and a step of 5. Two inputs are enough to expose an ordering mistake, and their different data types mean that a swap shows up in the type as well as in the name and the text.

The raw request helper has to follow. If I called it for SetVolume as it stands, the body would declare urn:schemas-upnp-org:service:SwitchPower:1 as the action's namespace, which is the wrong service. I give it a third parameter, serviceType, that defaults to kSwitchPower. The existing calls with two arguments therefore produce the same text as before, while the new test passes kRenderingControl and gets a namespace ending in RenderingControl:1.

A separate fixture opens the new service for each test. I prefer that to opening it inside the SwitchPower fixture, because a problem with the new description would then fail every SwitchPower test too. Its SetUp uses ASSERT_TRUE both after loading the text and after opening the service, so a failure prints the status and the test body does not go on with a null pointer.

The round trip passes DesiredVolume first and Channel second, the reverse of the description. After writing, the test copies the body into a new request message and reads that, so only the body reaches the reader. It expects Channel at index 0 with type string and text Master, and DesiredVolume at index 1 with type ui2. If values were matched by position, Master would be offered as a volume and the write could not succeed.

That same test runs for the volumes 0 and 100. Both are multiples of 5 and both are ends of the range, so they must be accepted. This matters because a comparison that wrongly excludes an endpoint would still reject 105 correctly, and the rejection cases alone would not reveal it.

For reading, I choose values that each break one rule. Rear with volume 30 has an acceptable volume, so only the allowed list can produce the 600. Volume 105 is a valid ui2 and a multiple of 5, so its 601 comes from the maximum. Volume 33 lies between 0 and 100 but falls between the steps 30 and 35, so its 601 comes from the step.

The text loud behaves differently. The library's interface says that integer text which is not strictly a number still gives a readable request, with the error recorded in it. The table therefore has a reads field, true for loud and false for the other three rows. Without that field, I would either miss a change in this behaviour or need a second copy of the same assertions. Every row also expects an empty list of values, so a host cannot act on a rejected request by accident.

On the writing side, the kit should refuse before anything reaches the message. Channel alone, or DesiredVolume given twice, must give E_INVALIDARG because each argument needs exactly one value. An additional Balance value must give DISP_E_UNKNOWNNAME. Rear and 105 must give E_INVALIDARG because they break the variables' restrictions. At the end, the body and the headers of the shared request must both be empty, so none of the five attempts has left anything behind.

I leave 33 out of the writing cases. The reading rules mention the step explicitly, whereas the converter's rules speak more generally of a variable's restrictions, which probably include the step but do not say so. I also do not check the variant type of the two round-tripped values; the data type and the text are what the description settles. The extra and repeated argument cases stay with SwitchPower, next to the missing argument, because they need no restrictions. For example, newTargetValue followed by Extra must fail to read and carry 402, and so must newTargetValue sent twice.

The loops use SCOPED_TRACE with the volume or the argument text, so a failure identifies the input that caused it. The new fixture moves its description into Service::Open, and the argument lists are vectors, so I include utility and vector directly instead of relying on other headers for them. The opening comment also mentions arguments of several types with restricted values, since that is now part of what the tests cover. All of this stays in the tests, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // A service as a control point and a device use it through the kit: every
 // kind of message written, read back and described, the UPnP errors a
-// device answers bad requests with, and what cannot be opened.
+// device answers bad requests with, arguments of several types with
+// restricted values, and what cannot be opened.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varnel/host/service.h"
 
@@ -18,11 +21,28 @@
 using varnel::host::Service;
 using varnel::host::ServiceDescription;
 using varnel::host::Status;
+using varnel::host::TextValue;
 using varnel::host::UPnPError;
 
 // This service type is used to open the service and appears in the SOAPACTION header and in the
 // request's namespace.
 constexpr char kSwitchPower[] = "urn:schemas-upnp-org:service:SwitchPower:1";
+
+// A second service, for what a single boolean cannot show: an action with two inputs, a string
+// from a list and a number with a range and a step.
+constexpr char kRenderingControl[] = "urn:schemas-upnp-org:service:RenderingControl:1";
+constexpr char kVolumeDescription[] =
+    "<scpd xmlns='urn:schemas-upnp-org:service-1-0'><actionList><action><name>SetVolume</name><argumentList>"
+    "<argument><name>Channel</name><direction>in</direction>"
+    "<relatedStateVariable>Channel</relatedStateVariable></argument>"
+    "<argument><name>DesiredVolume</name><direction>in</direction>"
+    "<relatedStateVariable>Volume</relatedStateVariable></argument>"
+    "</argumentList></action></actionList><serviceStateTable>"
+    "<stateVariable><name>Channel</name><dataType>string</dataType><allowedValueList>"
+    "<allowedValue>Master</allowedValue><allowedValue>LF</allowedValue></allowedValueList></stateVariable>"
+    "<stateVariable><name>Volume</name><dataType>ui2</dataType><allowedValueRange>"
+    "<minimum>0</minimum><maximum>100</maximum><step>5</step></allowedValueRange></stateVariable>"
+    "</serviceStateTable></scpd>";
 
 ServiceDescription Description(const char* file) {
   ServiceDescription description;
@@ -33,9 +53,10 @@
 
 // Builds a SOAP request by hand. `arguments` is pasted in raw, which lets tests send unknown
 // actions and missing arguments that the writer would refuse.
-std::string Request(const std::string& action, const std::string& arguments) {
+std::string Request(const std::string& action, const std::string& arguments,
+                    const std::string& serviceType = kSwitchPower) {
   return "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><u:" + action + " xmlns:u='" +
-         kSwitchPower + "'>" + arguments + "</u:" + action + "></s:Body></s:Envelope>";
+         serviceType + "'>" + arguments + "</u:" + action + "></s:Body></s:Envelope>";
 }
 
 // Each test gets a freshly opened service, so no message state carries over from another test.
@@ -162,6 +183,16 @@
   EXPECT_EQ(402, read.error->code);
   EXPECT_NE(std::string::npos, status.problem().find("UPnP error 402 Invalid Args"));
 
+  // An argument that the action lacks, and one given twice, are answered like a missing one.
+  for (const char* arguments : {"<newTargetValue>1</newTargetValue><Extra>1</Extra>",
+                                "<newTargetValue>1</newTargetValue><newTargetValue>1</newTargetValue>"}) {
+    SCOPED_TRACE(arguments);
+    MemoryMessage unfit(Direction::kRequest, Request("SetTarget", arguments));
+    EXPECT_FALSE(light_->Read(unfit, {}, &read).ok());
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(402, read.error->code);
+  }
+
   // A body that is not SOAP gives ZeltCommonLib::InvalidMessage, no UPnP error and no message
   // kind.
   MemoryMessage garbage(Direction::kRequest, "<html/>");
@@ -187,6 +218,80 @@
   EXPECT_TRUE(response.Headers().empty());
 }
 
+// Opens the service of `kVolumeDescription` anew for each test.
+class VolumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ServiceDescription description;
+    Status status = ServiceDescription::LoadText(kVolumeDescription, &description);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    status = Service::Open(Library(VARNEL_LIBRARY_PATH), std::move(description), kRenderingControl, &volume_);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+
+  std::unique_ptr<Service> volume_;
+};
+
+TEST_F(VolumeTest, ArgumentsTravelInDescriptionOrder) {
+  // Both ends of the range are allowed values.
+  for (const char* level : {"0", "100"}) {
+    SCOPED_TRACE(level);
+    MemoryMessage request(Direction::kRequest);
+    // Given in the opposite order: values are matched to the arguments by name.
+    ASSERT_TRUE(volume_->WriteRequest("SetVolume", {{"DesiredVolume", level}, {"Channel", "Master"}}, &request).ok());
+    DecodedMessage read;
+    ASSERT_TRUE(volume_->Read(MemoryMessage(Direction::kRequest, request.Body()), {}, &read).ok());
+    ASSERT_EQ(2u, read.values.size());
+    EXPECT_EQ("Channel", read.values[0].name);
+    EXPECT_EQ("string", read.values[0].dataType);
+    EXPECT_EQ("Master", read.values[0].text);
+    EXPECT_EQ("DesiredVolume", read.values[1].name);
+    EXPECT_EQ("ui2", read.values[1].dataType);
+    EXPECT_EQ(level, read.values[1].text);
+  }
+}
+
+TEST_F(VolumeTest, RejectedValuesGiveTheErrorToAnswerWith) {
+  const struct {
+    const char* channel;
+    const char* volume;
+    bool reads;
+    LONG code;
+  } rejected[] = {
+      {"Rear", "30", false, 600},     // not in the allowed list
+      {"Master", "105", false, 601},  // on a step but above the range
+      {"Master", "33", false, 601},   // in the range but between two steps
+      {"Master", "loud", true, 600},  // not a number: recorded in the request, which still reads
+  };
+  for (const auto& each : rejected) {
+    const std::string arguments = std::string("<Channel>") + each.channel + "</Channel><DesiredVolume>" +
+                                  each.volume + "</DesiredVolume>";
+    SCOPED_TRACE(arguments);
+    MemoryMessage request(Direction::kRequest, Request("SetVolume", arguments, kRenderingControl));
+    DecodedMessage read;
+    EXPECT_EQ(each.reads, volume_->Read(request, {}, &read).ok());
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(each.code, read.error->code);
+    EXPECT_TRUE(read.values.empty());
+  }
+}
+
+TEST_F(VolumeTest, ArgumentsThatDoNotFitAreNotSent) {
+  const TextValue channel{"Channel", "Master"};
+  const TextValue level{"DesiredVolume", "30"};
+  MemoryMessage request(Direction::kRequest);
+  // Each argument needs exactly one value, and a name that the action lacks is refused.
+  EXPECT_EQ(E_INVALIDARG, volume_->WriteRequest("SetVolume", {channel}, &request).code());
+  EXPECT_EQ(E_INVALIDARG, volume_->WriteRequest("SetVolume", {channel, level, level}, &request).code());
+  EXPECT_EQ(DISP_E_UNKNOWNNAME,
+            volume_->WriteRequest("SetVolume", {channel, level, {"Balance", "0"}}, &request).code());
+  // So are values outside the allowed list and the range.
+  EXPECT_EQ(E_INVALIDARG, volume_->WriteRequest("SetVolume", {{"Channel", "Rear"}, level}, &request).code());
+  EXPECT_EQ(E_INVALIDARG, volume_->WriteRequest("SetVolume", {channel, {"DesiredVolume", "105"}}, &request).code());
+  EXPECT_TRUE(request.Body().empty());
+  EXPECT_TRUE(request.Headers().empty());
+}
+
 TEST(ServiceOpenTest, WhatCannotBeOpenedIsNamed) {
   std::unique_ptr<Service> service;
   // A library that cannot be found gives CO_E_DLLNOTFOUND with its path in the problem text, and
